On a track that crosses the 180th meridian, the alpha search takes two points a few metres apart, one on each side of the line, to be almost the whole way round the earth apart. Real alphas there are missed, and merely crossing the line counts as leaving the gate. The gate should measure longitude the short way round, so that alphas are right there too. Results for tracks away from the meridian must stay as they are.

The gate decides in three places how far something lies from the start: `holds` for one point, and `holds_all` and `misses_all` for a bounding box. All of them take the plain difference of two longitudes in 1e-7 degree. That is right until a track crosses 180 degrees, where the stored value jumps from nearly 1800000000 to nearly -1800000000. The difference is then close to a full turn, although the two positions may be a few metres apart. The start is left too early, and a return to the gate across the line is never recognised.

Take a start at longitude 1799998000 and a point at -1799998000, both on the equator. At present `holds` sees a difference of 3599996000 units, roughly 40,000 km, and puts the point outside a 50 m gate. Measured the short way, the difference is 3600000000 - 3599996000 = 4000 units, about 44 m, so the point is inside. For a point 4000 units away on the same side of the line, the direct difference is the smaller one, and the result is what it is now.

The box tests have to follow the same rule, otherwise they would rule out a range that holds a point `holds` accepts. I describe a box by the distance from the start to its nearer side and to its farther side, both measured directly. Going the other way round, the two swap roles: the gap becomes a full turn minus the farther distance, and the greatest distance becomes a full turn minus the nearer one. For the same start and a box from -1799999000 to -1799998000, the gap is 3000 units and the greatest distance 4000. `misses_all` is then false and `holds_all` true for a 50 m gate, whereas today `misses_all` is true.

When the start's longitude lies between the box's sides, the nearer distance is zero or negative, so the gap is clamped to zero and the farther distance wins in `holds_all`, as before. A box with points on both sides of the meridian appears to span nearly all longitudes. Neither test then holds for a start beside the line, so such a box has to be examined more closely, which costs some steps but gives no wrong answer. I considered shifting all longitudes to be continuous before the boxes are built, which would avoid those steps. However, it would need an origin shared by the boxes and the gate, and I prefer to keep the rule inside `Gate`.

`holds` no longer needs `squared_metres_between`, because `squared` does the same arithmetic with the same scales, and the sign of the longitude difference disappears in the square. A test should run one out-and-back track twice, once far from the meridian and once shifted to straddle it, and expect the same alpha from `best_alpha` with 500 and 50. A second case should cross the line without going more than 50 m from any start, and expect no alpha.

@@ -22,7 +22,12 @@
     bool empty() const { return lat_lo > lat_hi; }
 };
 
+// Once round the earth, in the positions' 1e-7 degree of longitude.
+constexpr double kLonTurn = 3600000000.0;
+
 // The gate round a start, measured with the metres of longitude at the start.
+// Longitudes are compared the short way round, so that a track may cross the
+// 180th meridian, where they jump from one end of their range to the other.
 struct Gate {
     int32_t lat = 0, lon = 0;
     double lon_scale = 0;
@@ -35,19 +40,28 @@
     }
     bool holds(const SpeedPoint& p) const
     {
-        return squared_metres_between(lat, lon, p.lat, p.lon, lon_scale) <= radius2;
-    }
-    // Every point of the box lies within the gate, or every one beyond it.
+        const double direct = std::abs(double(p.lon) - lon);
+        return squared(double(p.lat) - lat, std::min(direct, kLonTurn - direct)) <= radius2;
+    }
+    // The longitude from the start to the box's nearer and to its farther
+    // side, not across the 180th meridian; the nearer one is negative when the
+    // start lies between the two. Across the meridian the sides swap roles.
+    double nearer_side(const Box& b) const { return std::max(double(b.lon_lo) - lon, double(lon) - b.lon_hi); }
+    double farther_side(const Box& b) const { return std::max(double(b.lon_hi) - lon, double(lon) - b.lon_lo); }
+    // Every point of the box lies within the gate, or every one beyond it. A
+    // box with points on both sides of the meridian looks as wide as the
+    // earth: beside the meridian neither is said of it, and its halves are
+    // looked at.
     bool holds_all(const Box& b) const
     {
         const double dlat = std::max(std::abs(double(b.lat_lo) - lat), std::abs(double(b.lat_hi) - lat));
-        const double dlon = std::max(std::abs(double(b.lon_lo) - lon), std::abs(double(b.lon_hi) - lon));
+        const double dlon = std::min(farther_side(b), kLonTurn - nearer_side(b));
         return squared(dlat, dlon) <= radius2;
     }
     bool misses_all(const Box& b) const
     {
         const double dlat = std::max({double(b.lat_lo) - lat, double(lat) - b.lat_hi, 0.0});
-        const double dlon = std::max({double(b.lon_lo) - lon, double(lon) - b.lon_hi, 0.0});
+        const double dlon = std::max(std::min(nearer_side(b), kLonTurn - farther_side(b)), 0.0);
         return squared(dlat, dlon) > radius2;
     }
 };
